When the app switches between the light and dark theme while the share button is showing, the button's status dot keeps the colour it got from the previous theme. It stays that way until the next share-link state arrives, which can take a long time in a quiet session. The dot is how the button tells a connected session from a reconnecting or failed one, so its colour should always belong to the theme on screen. The dot should take the new theme's colour for its current connection status as soon as the theme changes, without altering the button's glyph or texts.

The dot's colour is chosen in render(). It reads the current theme into t, switches on effectiveShareConnectionStatus() for the state, and stores one of the theme's colours in a local dot. That value then goes to icon_->set() together with the glyph and inSession_. So the icon receives a finished QColor, not a rule for finding one, and the choice is made only when a state is rendered.

The constructor does listen to CustomTheme::themeChanged, but its handler calls only applyTheme(). Nothing in that handler passes a colour to the icon, and applyTheme() is probably concerned with the text label alone. A theme change therefore leaves the icon with a QColor taken from the theme that was active at the last render. A repaint cannot correct this, because the icon would paint the same stored value again.

Take a connected session rendered under the light theme. The switch picks the light theme's tertiary colour, or its secondary one if the tertiary is not valid. When the brightness changes to dark, the present handler runs applyTheme() and the dot still holds the light theme's tertiary. With the new handler, the same connected status is looked up in the dark theme, and the icon receives the dark theme's tertiary, with the same fallback to secondary. A disconnected state behaves alike: today the dot keeps the old theme's hint, and afterwards it gets the new theme's hint.

The mapping from status to colour is now needed in two places, so I move the switch into a file-local function, connectionDotColor(), which takes the state and the theme. render() and the theme handler both call it, so the two cannot drift apart. I keep the result as std::optional<QColor> and return std::nullopt after the switch. That matches the present behaviour, where dot stays empty if no case applies, and it also leaves the compiler no path without a return value. The cases and the colours they select stay as they are.

A shorter route would be to call render(bloc_->state()) from the theme handler. It would correct the colour, but it would also go through setPulsing() and rebuild the session name and the description for a change that concerns colours only. Setting those texts again might also reach assistive technology for no reason. Another possibility is to put the lookup into applyTheme(), but render() probably calls that function as well. A state passed straight to render() could then have its dot overwritten with a colour derived from the bloc's state. Keeping the lookup in the handler avoids that.

The handler passes icon_->glyph() and icon_->isActive() back to icon_->set(), so the glyph and the active flag stay exactly what the last render chose. The pulse's opacity is not an argument of set(), so a dot that is pulsing at that moment should carry on with its run in the new colour. The status comes from bloc_->state(), which is probably the state that was last rendered, since the button draws the bloc's states as they arrive. CustomTheme stores the new brightness before it emits themeChanged, so ui_.theme.theme() already returns the new theme inside the handler.

Outside a session the handler also refreshes the stored colour. Because the active flag is passed through unchanged, this should not make a dot appear, and the value is right if anything reads it. No signature changes, so code that constructs a SharePlaybackButton, or uses its status icon directly, keeps working as before.

A test should put the bloc in a connected session, build the button under the light theme, set the brightness to dark without emitting a new state, and compare statusIcon()->dotColor() with the dark theme's expected colour. It should first check that the two themes' colours differ, otherwise it proves nothing. It should also check that glyph(), isActive() and description() are the same before and after the switch. A second case with an error status would show that the colour follows the connection status and is not fixed to the connected one.

@@ -44,6 +44,27 @@
            status == SharedPlaybackUiStatus::recovering ||
            status == SharedPlaybackUiStatus::applying ||
            status == SharedPlaybackUiStatus::commandPending;
+}
+
+// The dot's colour in theme `t` for the connection status of `state`. The icon keeps the colour as
+// a plain value, so it is looked up for each state and again when the theme changes.
+std::optional<QColor> connectionDotColor(const ShareLinkState &state,
+                                         const ui::theme::AppTheme &t) {
+    switch (app::share_link::effectiveShareConnectionStatus(state.connectionStatus,
+                                                            state.sharedPlaybackStatus)) {
+    case ShareConnectionStatus::connected:
+        // A theme may come without a valid tertiary colour; the secondary one stands in, so a
+        // connected session still has a visible dot.
+        return t.colors.tertiary.isValid() ? t.colors.tertiary : t.colors.secondary;
+    case ShareConnectionStatus::connecting:
+    case ShareConnectionStatus::reconnecting:
+        return t.colors.primary;
+    case ShareConnectionStatus::error:
+        return t.colors.error;
+    case ShareConnectionStatus::disconnected:
+        return t.hint;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,7 +188,13 @@
     surface_->setChild(row);
     surface_->setCornerRadius(kShareSheet.buttonExtent / 2.0);
     surface_->setOnTap([this]() { showShareDialog(); });
-    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
+    connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] {
+        applyTheme();
+        // Only the dot's colour is looked up again; the glyph and the active flag stay as the last
+        // render() left them.
+        icon_->set(icon_->glyph(), icon_->isActive(),
+                   connectionDotColor(bloc_->state(), ui_.theme.theme()));
+    });
     // The state is drawn first, then a changed error is presented. lastError_ is updated even when
     // presentError() turns the error down because the button is hidden, so a later state with the
     // same text does not present it.
@@ -252,26 +279,6 @@
         (state.isLoading || state.localPlaybackLoading || busyStatus(state.sharedPlaybackStatus));
     setPulsing(busy);
 
-    const auto &t = ui_.theme.theme();
-    std::optional<QColor> dot;
-    switch (app::share_link::effectiveShareConnectionStatus(state.connectionStatus,
-                                                            state.sharedPlaybackStatus)) {
-    case ShareConnectionStatus::connected:
-        // A theme may come without a valid tertiary colour; the secondary one stands in, so a
-        // connected session still has a visible dot.
-        dot = t.colors.tertiary.isValid() ? t.colors.tertiary : t.colors.secondary;
-        break;
-    case ShareConnectionStatus::connecting:
-    case ShareConnectionStatus::reconnecting:
-        dot = t.colors.primary;
-        break;
-    case ShareConnectionStatus::error:
-        dot = t.colors.error;
-        break;
-    case ShareConnectionStatus::disconnected:
-        dot = t.hint;
-        break;
-    }
     // The glyph for a state with no role, or with a role other than the two below.
     Glyph glyph = Glyph::sensors;
     if (state.myRole == app::share_link::ShareRole::controller) {
@@ -279,7 +286,7 @@
     } else if (state.myRole == app::share_link::ShareRole::listener) {
         glyph = Glyph::headphones;
     }
-    icon_->set(glyph, inSession_, dot);
+    icon_->set(glyph, inSession_, connectionDotColor(state, ui_.theme.theme()));
 
     // A missing name and one made of spaces end up the same: both are empty after trimming and are
     // replaced by the general text for an active session.
